When the engine asks whether statements would act on a big table, it divides the read between two threads at the middle row key. A row found in the upper half does not stop the connection, which still reads its whole half. Where the keys have gaps, one thread may do nearly all the reading, and if the second reader fails, its whole half is read again. Share the work more evenly, let a row found on either side end the read soon after, and repeat little after a failure. The answers and errors must stay as they are.

The function to change is `AnyRowOf`, which answers whether any row of a look's table meets a condition. For a big table it asks `SplitKey` for one key, opens a second reader, and lets that reader take `rowid > key` on its own thread while the connection takes `rowid <= key`. The function learns what the reader found only after `AnyRow` has returned on the connection and `second.join()` has been called.

The stop therefore works in one direction. When the connection finds a row, `Done` interrupts the reader and the function returns. When the reader finds a row, it stores the result in `readerRc` and its thread ends, but nobody looks at `readerRc` until the connection has read its whole half. The connection does that reading although the answer is already known.

Take a table with keys 1 to 200000 and a single row that meets the condition, at key 100001. The present split key is 1 + 199999 / 2, which is 100000. The reader meets the row on the first row of its half, yet the connection still reads all 100000 rows below it before the function can return true.

The second weakness is the choice of the middle key. It halves the range of keys, not the rows. Suppose a table holds keys 1 to 1000 and then 1000001 to 1100000. The split key is 550000, so the connection reads 1000 rows and the reader reads 100000. The second thread brings almost nothing there, and the cost of opening the reader is still paid.

The third is the fallback. If `readerRc` is neither `SQLITE_ROW` nor `SQLITE_DONE`, the connection reads everything above the split key itself, even if the reader failed on its very last rows.

One remedy for the first weakness would be to have the reader's thread call `sqlite3_interrupt` on the connection. I don't want that. An interrupt applies to every statement running on a handle, and the connection may have other statements open at that moment. I would also have to tell an interrupt of my own from a real failure before raising. The reader's handle belongs to this function alone, so interrupting that one stays safe.

Cutting the key range into many parts, which both sides take in turn, deals with all three weaknesses at once. Each side takes the next free part from an atomic counter and checks between parts whether a row has been found. A side with sparse parts simply takes more of them, and a failure costs a single part. I settle on 32 parts. Each of them is then small beside the whole range, while the statement is still stepped only a few dozen times in all.

With keys 1 to 200000 the step is 199999 / 32, which is 6249, so part 16 covers keys 99985 to 106233 and contains key 100001. The two sides first work through the sixteen parts before it, roughly 50000 rows each, and one of them then finds the row early in part 16. The other side finishes the part it is in at most. In the table with the gap, the step is 34374 and the dense rows fall into parts 29, 30 and 31, with 31220, 34374 and 34406 rows. Two threads can share those, where today one thread reads all 100000. If every row lay within one part there would still be no gain, but also no more reading than now.

The bounds need care, because a key that falls between two parts would turn a true answer into a false one. `First` multiplies the step by the part number, and `Last` is one less than the next part's `First`. The last part ends at the table's highest key, so the remainder of the division is covered. With the threshold of 100000 keys the step is never zero. The bounds are bound to `?1` and `?2`, so each side prepares its statement once and resets it for each part.

The reader now takes several steps where it used to take one, and each step may begin a read of its own on the file. That is safe because of what `OpenReaderOfSameData` promises: it gives a handle only while this connection holds the write lock and has changed nothing in its transaction. Nobody else can commit in between, so every part is read from the same data.

The clean-up in `Done` needs one addition. An interrupt that arrives when the reader is between two parts has no running statement to stop, and SQLite forgets it when the next statement starts. If the connection has just raised an error, `found` is not set either, and the reader could go on through every remaining part while the destructor waits in `join`. Setting `next` to `kParts` before the interrupt leaves nothing to take, so in the worst case the reader finishes one part.

Errors keep their present shape. The reader's thread must not raise, so `ReadAsSecond` works with the plain SQLite calls and returns the part it took but could not read, or `kParts` if there is none. If its statement cannot even be prepared, it takes no part and the connection reads them all. The connection's own failures still go through `RaiseSqlite` with the extended code, now in the small helper `GaveRow`, which `AnyRow` uses as well. A part left by the reader is read again by the connection after the join, so a genuine failure there is raised from the connection, as it is today. If the thread cannot be started, the connection still reads the table alone.

One point I should check is the query plan. A range with two bounds on `rowid` should be attractive to SQLite, so it probably walks only the keys of each part. If the condition also has a range on an indexed field, the planner could choose that index and walk it once per part. I think this is unlikely, but `EXPLAIN QUERY PLAN` on such a condition would settle it.

Tests should pin the answers at the seams, inside a transaction that has changed nothing, since the second reader is available only there. With keys 1 to 200000, a single matching row at key 1, 6249, 6250, 100001 or 200000 must each give true. Keys 6249 and 6250 are the end of part 0 and the start of part 1, and key 200000 lies in the last part. With no matching row the answer must be false. The table with the gap deserves the same pair of checks, one with a match among the dense keys and one without. I would leave elapsed time out of the tests, because it depends on the machine.

@@ -7,6 +7,7 @@
 // The answers err one way only: "may act" whenever the engine cannot write
 // the test (a join, a saved query, a union, an aggregate), and for every
 // row the statement selects that could not take its values.
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -63,61 +64,109 @@
 // about as much to open as reading half of such a table.
 constexpr std::int64_t kSplitFromRows = 100000;
 
-// The first step of `sql`: SQLITE_ROW, SQLITE_DONE or the failure.
-int FirstStep(sqlite3* db, const std::string& sql) {
+// The parts a big table's read is cut into: enough to share the work where
+// the row keys have gaps, and that neither side reads on for long once the
+// other has found a row.
+constexpr int kParts = 32;
+
+// The first and the last row key of a table.
+struct KeyRange {
+  std::int64_t low, high;
+};
+
+// The read of a big table as two readers share it: each takes the next part
+// that nobody has taken, until none is left or either has found a row.
+struct Parts {
+  const KeyRange keys;
+  std::atomic<int> next{0};
+  std::atomic<bool> found{false};
+
+  std::int64_t First(int part) const { return keys.low + (keys.high - keys.low) / kParts * part; }
+  std::int64_t Last(int part) const { return part == kParts - 1 ? keys.high : First(part + 1) - 1; }
+};
+
+// Steps `s`, which reads the row keys from ?1 to ?2, over one part:
+// SQLITE_ROW, SQLITE_DONE or the failure.
+int ReadPart(sqlite3_stmt* s, const Parts& parts, int part) {
+  sqlite3_reset(s);
+  sqlite3_bind_int64(s, 1, parts.First(part));
+  sqlite3_bind_int64(s, 2, parts.Last(part));
+  return sqlite3_step(s);
+}
+
+// One side's share of the read: the result of its last step. After a
+// failure `part` is the part that was not read to its end.
+int ReadParts(sqlite3_stmt* s, Parts& parts, int& part) {
+  int rc = SQLITE_DONE;
+  while (rc == SQLITE_DONE && !parts.found && (part = parts.next++) < kParts) rc = ReadPart(s, parts, part);
+  if (rc == SQLITE_ROW) parts.found = true;
+  return rc;
+}
+
+// The second reader's share, on a thread of its own, where nothing may
+// raise: the part it took and could not read, or kParts when there is none.
+int ReadAsSecond(sqlite3* reader, const std::string& sql, Parts& parts) {
   sqlite3_stmt* s = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  int part = kParts;
+  int rc = SQLITE_DONE;
+  if (sqlite3_prepare_v2(reader, sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) == SQLITE_OK)
+    rc = ReadParts(s, parts, part);
   sqlite3_finalize(s);
-  return rc;
+  return rc == SQLITE_ROW || rc == SQLITE_DONE ? kParts : part;
+}
+
+// Whether a step on the connection gave a row; a failed step raises.
+bool GaveRow(sqlite3* db, int rc) {
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(db, sqlite3_extended_errcode(db));
+  return rc == SQLITE_ROW;
 }
 
 bool AnyRow(sqlite3* db, const std::string& sql) {
   Stmt s(db, sql);
-  const int rc = sqlite3_step(s.get());
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) RaiseSqlite(db, sqlite3_extended_errcode(db));
-  return rc == SQLITE_ROW;
-}
-
-// The row key at which a big table's read is cut in two; none for a small
-// table, one whose own field is called rowid, or one without row keys.
-std::optional<std::int64_t> SplitKey(engine::Connection& conn, const Look& look) {
+  return GaveRow(db, sqlite3_step(s.get()));
+}
+
+// The row keys over which a big table's read is cut into parts; none for a
+// small table, one whose own field is called rowid, or one without row keys.
+std::optional<KeyRange> KeysToSplit(engine::Connection& conn, const Look& look) {
   const engine::TableInfo* t = conn.FindTable(look.table);
   if (!t || t->Find("rowid") >= 0) return std::nullopt;
   // Each alone, so each is found at one end of the table instead of by a
   // read through it.
   const std::string sql = "SELECT (SELECT min(rowid)" + look.from + "), (SELECT max(rowid)" + look.from + ")";
   sqlite3_stmt* s = nullptr;
-  std::optional<std::int64_t> key;
+  std::optional<KeyRange> keys;
   if (sqlite3_prepare_v2(conn.Handle(), sql.c_str(), static_cast<int>(sql.size()), &s, nullptr) == SQLITE_OK &&
       sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL) {
     const std::int64_t low = sqlite3_column_int64(s, 0), high = sqlite3_column_int64(s, 1);
-    if (high - low >= kSplitFromRows) key = low + (high - low) / 2;
+    if (high - low >= kSplitFromRows) keys = KeyRange{low, high};
   }
   sqlite3_finalize(s);
-  return key;
+  return keys;
 }
 
 // Whether any row of the look's table meets `condition`. The read of a big
-// table is CPU work, so its second half is read at the same time by a
-// reader of its own on another thread, wherever one reads exactly what the
+// table is CPU work, so the connection shares its parts with a second
+// reader on another thread, wherever that one reads exactly what the
 // connection does (ConnectionImpl::OpenReaderOfSameData) and the condition
 // is plain SQL (the engine's own functions are not made to run on two
-// threads). A reader that fails leaves its half to the connection.
+// threads). A reader that fails leaves the part it was in, and those not
+// yet taken, to the connection.
 bool AnyRowOf(engine::Connection& conn, const Look& look, const std::string& condition) {
   sqlite3* db = conn.Handle();
   const std::string head = "SELECT 1" + look.from + " WHERE ";
   const std::string tail = " AND (" + condition + ") LIMIT 1";
-  std::optional<std::int64_t> split;
-  if (condition.find("qrw_") == std::string::npos) split = SplitKey(conn, look);
-  sqlite3* reader = split ? conn.OpenReaderOfSameData() : nullptr;
+  std::optional<KeyRange> keys;
+  if (condition.find("qrw_") == std::string::npos) keys = KeysToSplit(conn, look);
+  sqlite3* reader = keys ? conn.OpenReaderOfSameData() : nullptr;
   if (!reader) return AnyRow(db, head + "1" + tail);
 
-  const std::string key = std::to_string(*split);
-  int readerRc = SQLITE_ERROR;
+  const std::string sql = head + "rowid BETWEEN ?1 AND ?2" + tail;
+  Parts parts{*keys};
+  int left = kParts;  // the part the reader took and could not read
   std::thread second;
   try {
-    second = std::thread([&] { readerRc = FirstStep(reader, head + "rowid > " + key + tail); });
+    second = std::thread([&] { left = ReadAsSecond(reader, sql, parts); });
   } catch (const std::system_error&) {
     sqlite3_close_v2(reader);
     return AnyRow(db, head + "1" + tail);
@@ -125,16 +174,22 @@
   struct Done {
     sqlite3* reader;
     std::thread& second;
+    Parts& parts;
     ~Done() {
+      // An interrupt between two parts stops nothing, so none is left to take.
+      parts.next = kParts;
       sqlite3_interrupt(reader);
       if (second.joinable()) second.join();
       sqlite3_close_v2(reader);
     }
-  } done{reader, second};
-  if (AnyRow(db, head + "rowid <= " + key + tail)) return true;
+  } done{reader, second, parts};
+  Stmt s(db, sql);
+  int part = kParts;
+  if (GaveRow(db, ReadParts(s.get(), parts, part)) || parts.found) return true;
+  // No part is left to take, but the reader may still be in its last one.
   second.join();
-  if (readerRc == SQLITE_ROW || readerRc == SQLITE_DONE) return readerRc == SQLITE_ROW;
-  return AnyRow(db, head + "rowid > " + key + tail);
+  if (left == kParts) return parts.found;
+  return GaveRow(db, ReadPart(s.get(), parts, left));
 }
 
 }  // namespace
